The precision dialog's example shows the user how results will look, but the tests check that only in part. The example is compared at a handful of precisions, and nothing checks that the calculator, once a precision is accepted, writes a number the way the example showed it. Out-of-range text is accepted in one case only: 25 with keypad Enter. Please cover the example at every precision from 0 to 20, acceptance of valid, out-of-range and unreadable text by OK, Return and Enter, and the calculator keeping its precision until the dialog is accepted.

The dialog exists so that a user can choose a number of decimals and see beforehand what that choice does. The example label is therefore a promise: whatever it shows for the current spin text is how the calculator should write numbers after OK. The present tests check the label and the stored precision, but never both in a test that accepts the dialog. OkSetsPrecision ends with GetPrecision() equal to 4 and the pattern "#,##0.0000", and it never formats a number with that pattern.

The example rows have gaps too. ExampleFollowsTypedPrecision types 0, 1, 2, 3, 5, 15, 17 and 20 as in-range values, so 4, 6 to 14, 16, 18 and 19 are missing. The missing values include interesting ones. At 13 and 14 the last shown digit is rounded up, and at 18 and 19 the text runs into the zeros that pad the number beyond its 18 significant digits. A range of only 21 precisions is small enough to write out in full.

I want literal expected strings for those rows instead of computed ones. If the expectation came from the calculator's formatter, and the form probably uses the same formatter, a rounding mistake would appear on both sides and cancel out. The digits follow from the number already in the rows, 1.23456789102236542, with halves rounded away from zero. Four decimals give 1.2346, 13 give 1.2345678910224 and 14 give 1.23456789102237.

Comparing the label with the calculator's own output is still worthwhile, but as a second and different check. The literals say that the example is right, and the comparison says that the calculator agrees with the example after acceptance. For that I add a small helper, WrittenBy, which formats the example's number with the calculator's current FixedPattern(). Calculator::FormatNumber uses that calculator's separators, which are the defaults in a freshly constructed Calculator.

The helper needs the number as a CalcValue. That type is an 80-bit long double, and the formatter rounds to 18 significant digits before it applies a pattern. The literal 1.23456789102236542L has exactly 18 significant digits, so it survives the conversion and comes back as the same decimal text. A plain double literal would not be precise enough and would differ from the label at the high precisions.

PrecisionValue() is public and is described as the value the dialog reads: a whole number brought into 0..20, and any other text 0. The label shows that value only indirectly, so I give the example rows a precision column and compare it directly. Then a failing row tells whether the text was read wrongly or the number was formatted wrongly. The rows also gain 21, -3, 07 and 2.5 as texts that are read while typing, next to the existing 25, abc and empty rows.

The same test is the right place to check that the example is only a preview. A form that called SetPrecision on each keystroke would show a perfect label and still be wrong. So the step reads calculator_.GetPrecision() right after typing and expects kDefaultPrecision, which is 10. Reading it inside the step matters, because a form that put the old value back on rejection would pass a check made only after the dialog has closed.

Take 14 as an example input. Under the present lines no example row types it, so a label of 1.23456789102236, truncated instead of rounded, would go unnoticed. Under the new lines the row expects PrecisionValue() to be 14 and the label to be 1.23456789102237. The acceptance test then types 14 again, accepts it in each of three ways, and expects GetPrecision() to be 14 and WrittenBy to return the text the label showed.

Acceptance of awkward text is the other weak point. EnterWithOutOfRangeTextSetsClampedPrecision covers a single text, 25, and a single way, keypad Enter. A click on OK probably takes another route than a key press, since the click moves focus out of the spin field while Return and Enter arrive with the focus still there. I replace that test with a data-driven one that crosses nine texts with the three ways. The combination of 25 and Enter, expecting 20, stays among its rows, so the old check is not lost.

For abc accepted by Return, the present example row only establishes that the label shows 1 while the text is being typed. The new row goes on to expect a stored precision of 0 and a written number of 1, equal to the label. Because every test starts from precision 10, a form that quietly ignored unreadable text would leave 10 behind and fail. The texts 20 and 21 sit on either side of the upper bound and both end at 20.

Leaving the field deserves the same treatment. BringsTextIntoRangeOnLeaving checks only the settled text, although its comment claims that Cancel keeps the calculator unchanged. I compare PrecisionValue() with the settled text, check that the calculator still holds 10, and only then set the settled precision to compare the label with WrittenBy. Rows for 20 and 21 make the upper bound exact there as well.

The arrow test goes one way only. Up takes 2 to 3 and the label from 1.23 to 1.235. I add two Down presses, which return to 2 with 1.23 and then reach 1 with 1.2. I deliberately do not press an arrow at 0 or at 20, because what the spin field's text does at its ends is a property of the widget's setup, and neither the header nor these tests state it.

The remaining tests need smaller additions. OkSetsPrecision writes the number as 1.2346 and reopens the same form, which should start from the accepted 4, just as the Cancel test already reopens on the kept 7. CancelKeepsPrecision also checks the pattern and the written number, since the pattern is what results actually use. EscDoesNotClose checks that after both Escape presses the label still shows 1.234568 for the typed 6 while the calculator still holds 10, so Escape neither discards the text nor accepts it.

The cost is more rows, each opening a real window and waiting for it to become active, as the existing rows do. I considered looping over texts and ways inside one test function, but a failure would then stop the loop and hide the remaining combinations. Named rows such as "25 by Enter" show at once which text and which way failed. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the form and of the calculator.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 // The precision dialog driven as a user would: the example follows the spin field at once, OK
-// sets the precision, Cancel and Esc do not, and typed text is brought into 0..20.
+// sets the precision, Cancel and Esc do not, and typed text is brought into 0..20. Once accepted,
+// the calculator writes a number as the example showed it.
 #include "app/precision_form.h"
 
 #include <QLabel>
@@ -37,6 +38,15 @@
     QTest::keyClicks(form.PrecisionCSpinEdit, text);
 }
 
+// The number the example shows; its 18 significant digits fit a CalcValue exactly as written.
+constexpr brisalto::CalcValue kExampleNumber = 1.23456789102236542L;
+
+// That number as the calculator writes it with the precision it holds now.
+QString WrittenBy(const brisalto::Calculator& calculator) {
+    return QString::fromStdString(
+        calculator.FormatNumber(calculator.FixedPattern(), kExampleNumber));
+}
+
 }  // namespace
 
 class PrecisionFormTest : public QObject {
@@ -58,7 +68,8 @@
     void EscDoesNotClose();
     void BringsTextIntoRangeOnLeaving_data();
     void BringsTextIntoRangeOnLeaving();
-    void EnterWithOutOfRangeTextSetsClampedPrecision();
+    void AcceptedTextWritesAsExampleShowed_data();
+    void AcceptedTextWritesAsExampleShowed();
 
   private:
     // Passed by reference to every form, which reads the precision from it and, on OK, sets it.
@@ -84,61 +95,79 @@
 }
 
 // One fixed number shown at the typed precision and rounded: 3 gives 1.235 because the next digit
-// is 5. Text over 20 is treated as 20, and unreadable or empty text as 0.
+// is 5. A whole number over 20 is treated as 20 and one below 0 as 0, and unreadable or empty
+// text as 0. The calculator keeps its own precision meanwhile.
 void PrecisionFormTest::ExampleFollowsTypedPrecision_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("example");
-    QTest::newRow("0") << "0"
-                       << "1";
-    QTest::newRow("1") << "1"
-                       << "1.2";
-    QTest::newRow("2") << "2"
-                       << "1.23";
-    QTest::newRow("3") << "3"
-                       << "1.235";
-    QTest::newRow("5") << "5"
-                       << "1.23457";
-    QTest::newRow("15") << "15"
-                        << "1.234567891022365";
-    QTest::newRow("17") << "17"
-                        << "1.23456789102236542";
-    QTest::newRow("20: zeros past 18 digits") << "20"
-                                              << "1.23456789102236542000";
-    QTest::newRow("25 while typing: as 20") << "25"
-                                            << "1.23456789102236542000";
-    QTest::newRow("abc while typing: as 0") << "abc"
-                                            << "1";
-    QTest::newRow("empty while typing: as 0") << ""
-                                              << "1";
+    QTest::newRow("0") << "0" << 0 << "1";
+    QTest::newRow("1") << "1" << 1 << "1.2";
+    QTest::newRow("2") << "2" << 2 << "1.23";
+    QTest::newRow("3") << "3" << 3 << "1.235";
+    QTest::newRow("4") << "4" << 4 << "1.2346";
+    QTest::newRow("5") << "5" << 5 << "1.23457";
+    QTest::newRow("6") << "6" << 6 << "1.234568";
+    QTest::newRow("7") << "7" << 7 << "1.2345679";
+    QTest::newRow("8") << "8" << 8 << "1.23456789";
+    QTest::newRow("9") << "9" << 9 << "1.234567891";
+    QTest::newRow("10") << "10" << 10 << "1.2345678910";
+    QTest::newRow("11") << "11" << 11 << "1.23456789102";
+    QTest::newRow("12") << "12" << 12 << "1.234567891022";
+    QTest::newRow("13") << "13" << 13 << "1.2345678910224";
+    QTest::newRow("14") << "14" << 14 << "1.23456789102237";
+    QTest::newRow("15") << "15" << 15 << "1.234567891022365";
+    QTest::newRow("16") << "16" << 16 << "1.2345678910223654";
+    QTest::newRow("17") << "17" << 17 << "1.23456789102236542";
+    QTest::newRow("18: zeros past 18 digits") << "18" << 18 << "1.234567891022365420";
+    QTest::newRow("19: zeros past 18 digits") << "19" << 19 << "1.2345678910223654200";
+    QTest::newRow("20: zeros past 18 digits") << "20" << 20 << "1.23456789102236542000";
+    QTest::newRow("21 while typing: as 20") << "21" << 20 << "1.23456789102236542000";
+    QTest::newRow("25 while typing: as 20") << "25" << 20 << "1.23456789102236542000";
+    QTest::newRow("-3 while typing: as 0") << "-3" << 0 << "1";
+    QTest::newRow("07 while typing: as 7") << "07" << 7 << "1.2345679";
+    QTest::newRow("2.5 while typing: as 0") << "2.5" << 0 << "1";
+    QTest::newRow("abc while typing: as 0") << "abc" << 0 << "1";
+    QTest::newRow("empty while typing: as 0") << "" << 0 << "1";
 }
 
 void PrecisionFormTest::ExampleFollowsTypedPrecision() {
     QFETCH(QString, typed);
+    QFETCH(int, precision);
     QFETCH(QString, example);
     TPrecisionForm form(calculator_);
     QString shown;
+    int value = -1;
+    int held_while_typing = -1;
     RunWith(form, [&] {
         TypeIntoSpin(form, typed);
         // An empty string types nothing, so Delete clears the selected text instead.
         if (typed.isEmpty()) QTest::keyClick(form.PrecisionCSpinEdit, Qt::Key_Delete);
         shown = form.ExampleLabel->text();
+        value = form.PrecisionValue();
+        held_while_typing = calculator_.GetPrecision();
     });
     QCOMPARE(shown, example);
-}
-
-// Up moves 2 to 3, and the example changes at once, without leaving the field. Cancel then leaves
-// the precision at 2.
+    QCOMPARE(value, precision);
+    // The example is a preview: only OK hands the precision to the calculator.
+    QCOMPARE(held_while_typing, brisalto::kDefaultPrecision);
+}
+
+// Up moves 2 to 3 and two Downs move it on to 1. The example changes at once each time, without
+// leaving the field. Cancel then leaves the precision at 2.
 void PrecisionFormTest::ArrowChangesExampleAtOnce() {
     calculator_.SetPrecision(2);
     TPrecisionForm form(calculator_);
     QStringList examples;
     QVERIFY(!RunWith(form, [&] {
         examples << form.ExampleLabel->text();
-        QTest::keyClick(form.PrecisionCSpinEdit, Qt::Key_Up);
-        examples << form.ExampleLabel->text() << form.PrecisionCSpinEdit->text();
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+            QTest::keyClick(form.PrecisionCSpinEdit, arrow);
+            examples << form.ExampleLabel->text() << form.PrecisionCSpinEdit->text();
+        }
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     }));
-    QCOMPARE(examples, QStringList({"1.23", "1.235", "3"}));
+    QCOMPARE(examples, QStringList({"1.23", "1.235", "3", "1.23", "2", "1.2", "1"}));
     QCOMPARE(calculator_.GetPrecision(), 2);
 }
 
@@ -151,6 +180,16 @@
     QCOMPARE(calculator_.GetPrecision(), 4);
     // The fixed pattern follows the precision: four digits after the point.
     QCOMPARE(calculator_.FixedPattern(), std::string("#,##0.0000"));
+    QCOMPARE(WrittenBy(calculator_), QString("1.2346"));
+    // Reopening the same form after OK starts from the accepted 4.
+    QString reopened;
+    QString example;
+    RunWith(form, [&] {
+        reopened = form.PrecisionCSpinEdit->text();
+        example = form.ExampleLabel->text();
+    });
+    QCOMPARE(reopened, QString("4"));
+    QCOMPARE(example, QString("1.2346"));
 }
 
 void PrecisionFormTest::CancelKeepsPrecision() {
@@ -161,6 +200,8 @@
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     }));
     QCOMPARE(calculator_.GetPrecision(), 7);
+    QCOMPARE(calculator_.FixedPattern(), std::string("#,##0.0000000"));
+    QCOMPARE(WrittenBy(calculator_), QString("1.2345679"));
     QString reopened;
     QString example;
     // Reopening the same form after Cancel shows the kept 7, and the example 1.2345679 is rounded
@@ -176,6 +217,8 @@
 void PrecisionFormTest::EscDoesNotClose() {
     TPrecisionForm form(calculator_);
     bool open_after_esc = false;
+    int held_after_esc = -1;
+    QString example_after_esc;
     QVERIFY(RunWith(form, [&] {
         TypeIntoSpin(form, "6");
         // Neither Escape on the spin field nor Escape on the dialog closes it. Return then reaches
@@ -183,9 +226,13 @@
         QTest::keyClick(form.PrecisionCSpinEdit, Qt::Key_Escape);
         QTest::keyClick(&form, Qt::Key_Escape);
         open_after_esc = form.isVisible();
+        held_after_esc = calculator_.GetPrecision();
+        example_after_esc = form.ExampleLabel->text();
         QTest::keyClick(form.PrecisionCSpinEdit, Qt::Key_Return);  // OK is the default button
     }));
     QVERIFY(open_after_esc);
+    QCOMPARE(held_after_esc, brisalto::kDefaultPrecision);
+    QCOMPARE(example_after_esc, QString("1.234568"));
     QCOMPARE(calculator_.GetPrecision(), 6);
 }
 
@@ -196,6 +243,10 @@
     QTest::addColumn<QString>("after_leaving");
     QTest::newRow("in range") << "13"
                               << "13";
+    QTest::newRow("highest") << "20"
+                             << "20";
+    QTest::newRow("just above range") << "21"
+                                      << "20";
     QTest::newRow("above range") << "25"
                                  << "20";
     // 99999999999 exceeds the 32-bit int range, so it becomes 0 instead of 20.
@@ -216,25 +267,69 @@
     QFETCH(QString, after_leaving);
     TPrecisionForm form(calculator_);
     QString shown;
+    QString example;
+    int value = -1;
     QVERIFY(!RunWith(form, [&] {
         TypeIntoSpin(form, typed);
         // Moving focus to OK is what makes the spin box settle its text. Cancel afterwards keeps
         // the calculator unchanged.
         form.OkButton->setFocus(Qt::TabFocusReason);
         shown = form.PrecisionCSpinEdit->text();
+        example = form.ExampleLabel->text();
+        value = form.PrecisionValue();
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     }));
     QCOMPARE(shown, after_leaving);
-}
-
-// The keypad Enter key also accepts, and the out-of-range 25 is stored as 20.
-void PrecisionFormTest::EnterWithOutOfRangeTextSetsClampedPrecision() {
-    TPrecisionForm form(calculator_);
+    QCOMPARE(value, after_leaving.toInt());
+    QCOMPARE(calculator_.GetPrecision(), brisalto::kDefaultPrecision);
+    // The example belongs to the settled text.
+    calculator_.SetPrecision(value);
+    QCOMPARE(example, WrittenBy(calculator_));
+}
+
+// Each text is accepted by a click on OK, by Return and by the keypad Enter key. Every way stores
+// the precision brought into 0..20, and the calculator then writes the number as the example
+// showed it before.
+void PrecisionFormTest::AcceptedTextWritesAsExampleShowed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");  // 0: a click on OK instead of a key
+    QTest::addColumn<int>("precision");
+    struct Text {
+        const char* typed;
+        int precision;
+    };
+    struct Way {
+        const char* name;
+        int key;
+    };
+    const Text texts[] = {{"0", 0},   {"3", 3},  {"14", 14}, {"20", 20}, {"21", 20},
+                          {"25", 20}, {"-3", 0}, {"2.5", 0}, {"abc", 0}};
+    const Way ways[] = {{"OK", 0}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const Text& text : texts) {
+        for (const Way& way : ways) {
+            QTest::addRow("%s by %s", text.typed, way.name)
+                << QString(text.typed) << way.key << text.precision;
+        }
+    }
+}
+
+void PrecisionFormTest::AcceptedTextWritesAsExampleShowed() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, precision);
+    TPrecisionForm form(calculator_);
+    QString shown;
     QVERIFY(RunWith(form, [&] {
-        TypeIntoSpin(form, "25");
-        QTest::keyClick(form.PrecisionCSpinEdit, Qt::Key_Enter);
-    }));
-    QCOMPARE(calculator_.GetPrecision(), 20);
+        TypeIntoSpin(form, typed);
+        shown = form.ExampleLabel->text();
+        if (key == 0) {
+            QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        } else {
+            QTest::keyClick(form.PrecisionCSpinEdit, static_cast<Qt::Key>(key));
+        }
+    }));
+    QCOMPARE(calculator_.GetPrecision(), precision);
+    QCOMPARE(WrittenBy(calculator_), shown);
 }
 
 QTEST_MAIN(PrecisionFormTest)
